When a recording is passed through something that treats it as text, opening it fails with only "is not a line recording". That is the same message an unrelated file gets, so the user cannot tell a spoiled copy from a wrong file.

Please make the error recognise a recording whose line ends were converted to CR LF or CR, one that was saved with a UTF-8 byte order mark in front, and one that was re-encoded as UTF-16 with a little-endian byte order mark. It should say what happened and advise copying the original again in binary mode. Such files must still be refused, and other files should keep today's message.

readHeader takes kHeaderSize bytes and compares the start of them with kMagic. If the bytes are too few or the comparison fails, and no read error is behind it, it throws the name followed by " is not a line recording". That is correct, but it treats two different situations alike. One is a file that never was a recording. The other is a real recording that some tool handled as text on the way, where the original is probably still intact somewhere and only needs copying again.

The magic already carries enough information to separate the two. It is seven letters followed by '\n', so a converter that rewrites line ends changes its last byte and leaves the letters alone. Take a file run.rec that begins with LINEREC, then 0d 0a, then the version bytes. The comparison fails at index 7, where 0d stands instead of 0a, and the user reads "run.rec is not a line recording". With the new lines the same bytes give "run.rec is not a line recording: its line ends were converted, as a text-mode copy does; copy the original again in binary mode".

I look for two more text conversions. An editor that saves as UTF-8 with a byte order mark puts ef bb bf before the letters. A tool that re-encodes as little-endian UTF-16 writes ff fe and then a zero byte after every letter. That last pattern is two bytes of mark plus seven letters of two bytes each, which makes 16 and so fits exactly into the header buffer. No further reading is needed for any of the three cases, and readHeader can decide from what it already holds.

I considered accepting these files and undoing the conversion, but that is not safe. A recording carries arbitrary binary bytes, and after a conversion nothing says which 0d 0a pairs were there before. An added byte inside a record would also make its stored length wrong. A re-encoding may have replaced bytes that were not valid text. Playing back such data as though it were the line would be worse than refusing it, so the constructor still throws std::runtime_error and only the text says more.

The recognition goes into a small helper, conversionHint, beside notRegular, which likewise turns a finding into words. It returns an empty string when no pattern matches, and readHeader then throws exactly the sentence it throws today. The extra text follows that sentence instead of replacing it, so anyone searching a message for "is not a line recording" still finds it. The check sits inside the failing branch, so a header with the right magic never reaches the helper unless it is too short.

Short input needs care. At present the count returned by take is compared and then dropped, and the header array is not initialised, so its tail is undefined when the file ends early. I therefore keep the count in got and hand only that many bytes to the helper. A converted file cut after LINEREC and 0d still gets the hint, because those eight bytes are enough. A file holding just LINEREC gets the plain message, since nothing in it shows a conversion. An empty file gives an empty text, matches nothing and also keeps the plain message.

The read error case stays ahead of the new code: if take stopped because of one, the "cannot read" message is thrown before the helper is asked. Someone with a failing disk is therefore not told to blame a text-mode copy. The byte order mark patterns are tested before the line-end pattern, but the order does not matter, because the three begin with different bytes and at most one can match.

A test can use the constructor that takes bytes in memory, with one input per conversion, and check that the message contains the old sentence and the matching hint. I would add a lone 0d in place of 0a, a converted header cut to eight bytes, and an unrelated text file whose message must end right after "is not a line recording". An input with the byte order mark but different letters behind it should also give the plain message, which pins down that the mark alone is not taken as evidence.

@@ -3,8 +3,9 @@
  * little-endian version and 4 flag bytes, then records of an 8-byte time, a direction byte, a
  * 4-byte length and the payload. encodeHeader and appendRecord build these bytes. RecordingReader
  * reads a file or a memory span through the buffered take(), checks the header in its constructor
- * (throwing on failure), then yields one Chunk per next(). Reading stops at the clean end or at
- * the first problem, which fail() keeps as the reason and the text.
+ * (throwing on failure, with a hint when a text conversion spoiled kMagic), then yields one Chunk
+ * per next(). Reading stops at the clean end or at the first problem, which fail() keeps as the
+ * reason and the text.
  */
 #include "remote/recording/recordingformat.h"
 
@@ -44,6 +45,32 @@
                        : S_ISSOCK(mode)                 ? "a socket"
                                                         : "something else";
     return name + " is " + kind + ", not a regular file";
+}
+
+// Says which text conversion turned kMagic into the given first bytes of a file; empty when they
+// do not look like a converted recording.
+std::string conversionHint(std::span<const std::uint8_t> start) {
+    const std::string text(start.begin(), start.end());
+    // kMagic without its '\n', the part that a change of line ends leaves alone.
+    const std::string letters(std::begin(kMagic), std::end(kMagic) - 1);
+    if (text.starts_with("\xef\xbb\xbf" + letters)) {
+        return "it was saved as text with a byte order mark in front";
+    }
+    // Little-endian UTF-16 with its mark: ff fe, then each letter followed by a zero byte. With
+    // the seven letters this is 16 bytes, just what a header holds.
+    std::string wide = "\xff\xfe";
+    for (const char letter : letters) {
+        wide += letter;
+        wide += '\0';
+    }
+    if (text.starts_with(wide)) {
+        return "it was re-encoded as UTF-16 text";
+    }
+    // Matches both "\r\n" and a lone '\r' in place of the '\n'.
+    if (text.starts_with(letters + '\r')) {
+        return "its line ends were converted, as a text-mode copy does";
+    }
+    return {};
 }
 
 } // namespace
@@ -169,14 +196,21 @@
 
     void readHeader() {
         std::uint8_t header[kHeaderSize];
-        if (take(header, kHeaderSize) != kHeaderSize ||
-            std::memcmp(header, kMagic, sizeof kMagic) != 0) {
+        const std::size_t got = take(header, kHeaderSize);
+        if (got != kHeaderSize || std::memcmp(header, kMagic, sizeof kMagic) != 0) {
             // A short header caused by a read error is reported as such; a file of only a few
             // bytes is reported as not a line recording.
             if (stop == Stop::ReadError) {
                 throw std::runtime_error("cannot read " + name + ": " + problem);
             }
-            throw std::runtime_error(name + " is not a line recording");
+            // Only the bytes that were read are looked at; the rest of header is not set.
+            const std::string hint = conversionHint({header, got});
+            std::string message = name + " is not a line recording";
+            // A converted recording is not repaired: its payload bytes were changed as well.
+            if (!hint.empty()) {
+                message += ": " + hint + "; copy the original again in binary mode";
+            }
+            throw std::runtime_error(message);
         }
         // The version is read right after the magic; the flag bytes after it are not checked.
         const auto version = getLe(header + 8, 4);
